When a size class runs out of blocks, b2BlockAllocator::Allocate links up the whole new 16 KB chunk before it returns one block. In the smallest class that is over a thousand writes, even if the world needs only a few such records. Make the cost of starting a chunk independent of its block count, and leave the unused part of the chunk unwritten until allocation gets there. Blocks must come out in the same order as today, with the latest freed reused first. In AddressSanitizer builds, the tail of a reused block must also be poisoned for requests smaller than a pointer.

When the free list of a class is empty, Allocate takes a chunk of b2_chunkSize bytes and runs a loop that stores a next pointer in every block but the last, then stores NULL in the last one. Only after that does it hand out the first block. The cost of that one call therefore depends on how many blocks fit in the chunk, and not on what the caller asked for.

For the smallest class the effect is largest. Class 0 serves 1 to 16 bytes, so a 16 KB chunk holds 1024 blocks, and the first request writes 1024 links spread over the whole chunk. A world that needs three such records still brings all 16 KB into the cache, and makes the system back all of it with real memory. The same happens again each time a class needs another chunk, and that is probably in the middle of a simulation step, since contacts are created through this allocator.

The links carry no information at that point. In a fresh chunk the block after block i is always block i + 1, at a distance of blockSize bytes. It is enough to know where the untouched part begins and how many blocks it still has. I want to store exactly that, and let Allocate move the start forward by one block at a time.

The usual way to do this is a bump pointer and an end pointer for each class, kept next to m_freeLists. That needs new members in the class, so the header would change and everything that includes it would be rebuilt against a different layout. I prefer to keep this inside the implementation, and the free blocks themselves have room for the state.

b2Block is only forward-declared for the users of the allocator, so its contents are a private matter. I give it a count beside next, so that a block on the list describes a run of adjacent free blocks. A freed block is a run of one. A new chunk is one run of blockCount blocks, and only its first block is written. Both cases then share one list and one way of taking a block, and no separate check for an untouched region is needed.

The size of this header matters. On a 64-bit target a pointer and an int32 take 16 bytes with padding, which is exactly the smallest block size. It fits exactly, so a larger header would silently overwrite the neighbouring block. I therefore add a static_assert that compares sizeof(b2Block) with kBlockSizes[0], next to the assertions on the lookup table.

Two small helpers carry the mechanism. PushRun writes the header of a run and makes it the head of a list. PopBlock takes the first block of the first run, and if the count is above 1 it pushes the remainder, which starts blockSize bytes later, in front of the run that followed. Free uses PushRun with a count of 1, and Allocate uses PopBlock both when the list has a block and after it has added a chunk.

The order of addresses has to stay as it is. Differences in block addresses should not influence a simulation, but I do not want to depend on that when the order is easy to keep. Take a 20-byte request in the 32-byte class with an empty list. Today 512 blocks are linked, offset 0 is returned and the list starts at offset 32. With runs, offset 0 gets a header with count 512, it is popped at once, and offset 32 gets a header with count 511 and a null next. The caller receives offset 0 either way, but two headers are written instead of 512 links.

If a second 20-byte request follows, it gets offset 32 in both schemes, and the run then starts at offset 64 with count 510. If the block at offset 0 is now freed, it goes in front as a run of one whose next is offset 64. The next two requests get offset 0 and then offset 64, just as they do with individual links. The remainder of a run always takes the place of the run it came from, and that is why last-in, first-out reuse survives.

The end of a chunk needs no special case. When the run is down to one block, PopBlock sees a count of 1 and sets the list to next. For a chunk that was added to an empty list, next is NULL, so the list becomes empty and the following request adds another chunk. The bytes left over by the division in blockCount never belong to the run, so they are never handed out.

Poisoning needs care, because the header is now larger than a single pointer. The present pop path opens sizeof(b2Block) bytes to read the link, and then opens size bytes for the caller. Opening a smaller region does not close the rest of a larger one. On a 64-bit target a 4-byte request that reuses a block therefore leaves bytes 4 to 7 open, and an overrun into them goes unreported. With a 16-byte header the same sequence would expose everything up to byte 15, which would be a clear step backwards.

PopBlock therefore poisons the header again once it has read both fields, and only then opens size bytes. The 4-byte request gets bytes 0 to 3 and nothing more, whether its block is fresh or reused. PushRun follows the same rule: it opens the header, stores the fields and closes it again. The chunk is poisoned as a whole before its run is pushed, which also keeps the leftover bytes poisoned. Free poisons the full class size first and leaves the header to PushRun.

There is a small price on the other side. Each allocation from a fresh run, except the one that takes its last block, writes a header into the block after it, and each Free that returns a block to a list stores a count as well as a link. The header lands in the block that the class probably hands out next, so the write is close to work that is coming anyway. Callers such as the shape and contact factories pass sizeof of their type to Allocate, and they still get a block of at least that size with unspecified contents, so nothing changes for them.

A test should pin down the addresses first: consecutive requests of one size from a new allocator lie one block size apart, and a freed block comes back before the untouched part continues. It should also take 1024 blocks of 16 bytes, check that GetChunkCount is still 1, and see it become 2 on the next request. Filling every block with a pattern and checking it at the end would show any header written into a live block. In an AddressSanitizer build, __asan_address_is_poisoned can confirm that byte 4 of a reused 4-byte block is closed.

@@ -1,7 +1,9 @@
 /*
  * Serves small requests from per-class free lists threaded through the unused blocks themselves,
  * and requests above 640 bytes from the heap. Allocate maps the size to a class through a
- * compile-time table, pops that class's list, and carves a new chunk only when the list is empty.
+ * compile-time table, pops that class's list, and adds a new chunk only when the list is empty.
+ * A new chunk joins its list as a single run of blocks, of which only the first is written, and
+ * each Allocate from the run moves its head up by one block.
  * Free pushes the block back on the list its size selects, so the latest block freed is the next
  * one reused. Chunks go back to the heap only in Clear and the destructor.
  */
@@ -11,9 +13,15 @@
 
 #include "b2Poison.h"
 
+// Header of a run of adjacent free blocks of one class, stored in the first block of the run. The
+// other blocks of the run stay unwritten: each lies one block size after the one before it.
 struct b2Block
 {
+    // First block of the run that follows on the free list.
     b2Block* next;
+    // Blocks in this run, this one included: 1 for a freed block, up to a whole chunk for blocks
+    // that were never handed out.
+    int32 count;
 };
 
 namespace
@@ -48,6 +56,41 @@
     static_assert(b2_blockSizes < 256, "class indices are bytes");
     static_assert(kSizeLookup.m_Index[16] == 0 && kSizeLookup.m_Index[17] == 1, "class 0 is 1 to 16 bytes");
     static_assert(kSizeLookup.m_Index[513] == 13 && kSizeLookup.m_Index[640] == 13, "class 13 is 513 to 640 bytes");
+    static_assert((int32)sizeof(b2Block) <= kBlockSizes[0], "a run header fits in the smallest block");
+
+    // Puts a run of count adjacent blocks at the head of a free list. The blocks are poisoned
+    // already; the header is opened for the two stores and closed again.
+    void PushRun(b2Block*& list, b2Block* block, int32 count)
+    {
+        b2Assert(count > 0);
+
+        B2_UNPOISON(block, sizeof(b2Block));
+        block->next = list;
+        block->count = count;
+        B2_POISON(block, sizeof(b2Block));
+        list = block;
+    }
+
+    // Takes the first block of the first run and opens size bytes of it. The rest of the run keeps
+    // its place at the head of the list. Precondition: the list is not empty.
+    void* PopBlock(b2Block*& list, int32 blockSize, int32 size)
+    {
+        b2Block* block = list;
+        B2_UNPOISON(block, sizeof(b2Block));
+        b2Block* next = block->next;
+        int32 count = block->count;
+        // Closed again before the caller's bytes are opened, or a 4-byte request would leave the
+        // whole header accessible.
+        B2_POISON(block, sizeof(b2Block));
+
+        list = next;
+        if (count > 1)
+            PushRun(list, (b2Block*)((int8*)block + blockSize), count - 1);
+
+        // A 20-byte request in the 32-byte class leaves bytes 20 to 31 poisoned.
+        B2_UNPOISON(block, size);
+        return block;
+    }
 }
 
 b2BlockAllocator::b2BlockAllocator()
@@ -88,16 +131,7 @@
     int32 blockSize = kBlockSizes[index];
 
     if (m_freeLists[index])
-    {
-        b2Block* block = m_freeLists[index];
-        // Only the link is opened here, because next must be read before the block leaves the
-        // list.
-        B2_UNPOISON(block, sizeof(b2Block));
-        m_freeLists[index] = block->next;
-        // A 20-byte request in the 32-byte class leaves bytes 20 to 31 poisoned.
-        B2_UNPOISON(block, size);
-        return block;
-    }
+        return PopBlock(m_freeLists[index], blockSize, size);
 
     if (m_chunkCount == m_chunkSpace)
     {
@@ -116,24 +150,14 @@
     // unused.
     int32 blockCount = b2_chunkSize / blockSize;
     b2Assert(blockCount * blockSize <= b2_chunkSize);
-    for (int32 i = 0; i < blockCount - 1; ++i)
-    {
-        b2Block* block = (b2Block*)((int8*)chunk->blocks + blockSize * i);
-        b2Block* next = (b2Block*)((int8*)chunk->blocks + blockSize * (i + 1));
-        block->next = next;
-    }
-    b2Block* last = (b2Block*)((int8*)chunk->blocks + blockSize * (blockCount - 1));
-    last->next = NULL;
 
-    // The first block goes to the caller; the list was empty, so overwriting its head loses
-    // nothing.
-    m_freeLists[index] = chunk->blocks->next;
+    // The whole chunk becomes one run on the empty list, so the cost here does not depend on
+    // blockCount. The unused bytes at the end are poisoned too and stay so.
+    B2_POISON(chunk->blocks, b2_chunkSize);
+    PushRun(m_freeLists[index], chunk->blocks, blockCount);
     ++m_chunkCount;
 
-    // Poisoning waits until the links are written, as writing them touches every block.
-    B2_POISON(chunk->blocks, b2_chunkSize);
-    B2_UNPOISON(chunk->blocks, size);
-    return chunk->blocks;
+    return PopBlock(m_freeLists[index], blockSize, size);
 }
 
 void b2BlockAllocator::Free(void* p, int32 size)
@@ -153,12 +177,10 @@
     int32 index = kSizeLookup.m_Index[size];
     b2Assert(0 <= index && index < b2_blockSizes);
 
-    b2Block* block = (b2Block*)p;
-    B2_UNPOISON(block, sizeof(b2Block));
-    block->next = m_freeLists[index];
-    m_freeLists[index] = block;
-    // The whole class size is poisoned, not just size, and only after the link is stored.
-    B2_POISON(block, kBlockSizes[index]);
+    // The whole class size is poisoned, not just size. The block goes back as a run of its own,
+    // even when its neighbours are free: merging runs would change the order of reuse.
+    B2_POISON(p, kBlockSizes[index]);
+    PushRun(m_freeLists[index], (b2Block*)p, 1);
 }
 
 // Every block carved from a chunk becomes invalid here, including those still in use.
